When a check in the sale point and field purchase page tests fails, the output often does not say which case was running or what the menu showed. The sale point loop does not name its case. The price loop names only the expected price, which is the same for both money amounts. A missing menu item is reported as a bare number, and a missing purchase record gives no hint of what was sent instead. Failures at these points should identify the case and show the menu or the sent records. What the tests verify must not change.

These tests are table and loop driven, so a failure is only useful if it says which pass of the loop produced it and what state the page was in. At several points that information is missing. The comparison itself is right in each of them. The weakness is only in what gets printed when it does not hold, and someone reading a build log would have to add prints and run the test again to learn more.

`Click` and `Item` both look an item up with `Menu.FindItem(id)` and, when it is null, stream just `id`. If item 1 is missing, the extra text is the single character 1. It does not say whether the menu was closed, whether another page was open, or whether the page was built with fewer items than expected. Those are different faults, and all of them end in the same message.

The menu already holds what is needed to tell them apart. `Menu.h` declares `m_bOn`, `m_iPage` and the list head `m_pItems`, where each item links to the older one through `m_pNext`. I therefore want one function, `DescribeMenu`, that reports on or off, the page, the money and the items with id, disabled mark and text. If page 65 holds only item 0 and `Click(1)` runs with 1000 in money, the message becomes "no item 1 to click; menu on, page 65, money 1000", followed by a line for item 0 and its text. A closed menu without items reads "menu off" and "no items". The function is called only in the streamed part of the assertion, so it runs only when the lookup has failed.

The sale point loop goes through three rows: 700 without crates, 12500 with crates and 0 without crates. `ASSERT_TRUE(bale)` carries no description, so a failure there does not tell which row was running. A `SCOPED_TRACE` at the top of the loop body covers that assertion and whatever else fails in the same pass, including failures inside helpers. For the second row it reads "value 12500, crates 1, key >NT34a". The alternative is a message on each assertion, which repeats the same text and is easily forgotten on the next one.

The price loop has a trace already, but it holds only `c.price`. The inner loop runs each row with `c.price` and with `c.price - 1`, so with a price of 500 the runs with 500 and 499 in money both print 500. Two rows with the same expected price would also look alike. The money decides whether the buttons are offered, so it belongs in the trace together with the inputs of the row. For an area of 0.03, soil class 2, no bonus and 499 in money, the new trace reads "area 0.030000, soil class 2, bonus 0, price 500, money 499".

Two formatting details matter in these traces. The soil class and the crates flag are `uint8_t` values, and a stream would print them as characters, so I cast them to `int`. googletest's `Message` streams floating point values with the precision of a double, which would turn 0.03f into a long row of digits. `std::to_string` gives a fixed six decimals for the area, which is easier to match against the table.

The purchase loop runs once for `AS_FIELD` and once for `AS_ORCHARD` without naming the pass. Both passes start from the same `Field(2.5f, 3, 50.0f, 20000)`, so the values in a failure do not give it away either. A short trace that names the kind of purchase settles this.

The record check in that loop loses the most. `sent.OfType(513)` is documented as `Take()` keeping only one type, so records of other types are gone by the time `bought.size()` is compared with 1. If the purchase sent some other type, the output shows 0 against 1 and nothing more. I take the whole list with `Take()`, trace it through `DescribeRecords`, and then select type 513 in a small loop. The selection gives the same records in the same order as before. The trace says "records sent: 0" when nothing arrived, and otherwise lists type, delivery, size and bytes in hex, which also helps when the size of 9 or the reliable flag is wrong.

Calling `OfType` first and `Take` afterwards would not work, because the first call already empties what has arrived. Extending `SentRecords` itself would change a header that other tests probably use, and one local loop does not justify that. The record trace is built on every pass, even a successful one, but it covers two short passes and costs nothing worth avoiding.

Expected values and the order of the actions stay as they are at these points, so a passing run passes as before. These helpers do not need tests of their own. It is enough that the file compiles and the existing cases pass, and that temporarily altering one expected value, for example the 513, produces a message that names the pass and lists the records.

@@ -36,10 +36,44 @@
     Menu.On(page);
 }
 
+// The menu as a failed check reports it: on or off, the page, the money and
+// the items with their ids, the newest first.
+std::string DescribeMenu()
+{
+    std::string out = Menu.m_bOn ? "menu on" : "menu off";
+    out += ", page " + std::to_string(Menu.m_iPage) + ", money " + std::to_string(g_GameState.Money);
+    if (!Menu.m_pItems)
+        out += ", no items";
+    for (const EMenuItem* item = Menu.m_pItems; item; item = item->m_pNext) {
+        out += "\n  item " + std::to_string(item->m_iId);
+        out += item->m_bDisabled ? " (disabled)" : "";
+        out += std::string(" '") + item->m_szText + "'";
+    }
+    return out;
+}
+
+// Sent records as a failed check reports them: type, delivery, size and the
+// bytes in hex, in the order sent.
+std::string DescribeRecords(const std::vector<multitest::SentRecord>& records)
+{
+    std::string out = "records sent: " + std::to_string(records.size());
+    for (const multitest::SentRecord& record : records) {
+        out += "\n  type " + std::to_string(record.type);
+        out += record.reliable ? ", reliable, " : ", unreliable, ";
+        out += std::to_string(record.bytes.size()) + " bytes:";
+        for (uint8_t value : record.bytes) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(value));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 void Click(int32_t id)
 {
     Menu.m_pHovered = Menu.FindItem(id);
-    ASSERT_NE(Menu.m_pHovered, nullptr) << id;
+    ASSERT_NE(Menu.m_pHovered, nullptr) << "no item " << id << " to click; " << DescribeMenu();
     Menu.DoAction();
 }
 
@@ -47,7 +81,7 @@
 {
     static const EMenuItem none{};
     const EMenuItem* item = Menu.FindItem(id);
-    EXPECT_NE(item, nullptr) << id;
+    EXPECT_NE(item, nullptr) << "no item " << id << "; " << DescribeMenu();
     return item ? *item : none;
 }
 
@@ -100,6 +134,8 @@
         const char* key;
     } cases[] = {{700, 0, ">NT34"}, {12500, 1, ">NT34a"}, {0, 0, ">NT34"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", crates " << static_cast<int>(c.crates)
+                                          << ", key " << c.key);
         HOBJECT bale = SmallBale({3.0f, 0.5f, 0.0f});
         ASSERT_TRUE(bale);
         CStations::m_iDeliveredValue = c.value;
@@ -183,7 +219,9 @@
     for (const auto& c : cases) {
         for (int32_t money : {c.price, c.price - 1}) {
             Field(c.area, c.soil, c.bonus, money);
-            SCOPED_TRACE(c.price);
+            SCOPED_TRACE(::testing::Message() << "area " << std::to_string(c.area) << ", soil class "
+                                              << static_cast<int>(c.soil) << ", bonus " << c.bonus << ", price "
+                                              << c.price << ", money " << money);
             ASSERT_EQ(Menu.m_iPage, PAGE_FIELD_PURCHASE);
             EXPECT_EQ(Menu.m_dwFieldRow, static_cast<int32_t>(FIELD));
             EXPECT_EQ(PlantMgr.m_Grass[FIELD].bySoilClass, c.storedSoil);
@@ -211,6 +249,7 @@
 TEST_F(FieldPurchasePage, BuysAndSendsTheRow)
 {
     for (int32_t id : {AS_FIELD, AS_ORCHARD}) {
+        SCOPED_TRACE(id == AS_FIELD ? "bought as a field" : "bought as an orchard");
         multitest::SentRecords sent;
         PlantMgr.m_Grass[FIELD].bBought = 0;
         Field(2.5f, 3, 50.0f, 20000);
@@ -221,7 +260,13 @@
         EXPECT_FLOAT_EQ(Player.DealerBonus(), 50.0f);
         // 513: the row at 4, the orchard flag at the buyer at 8 (a field
         // without cells here stays a plain field).
-        const std::vector<multitest::SentRecord> bought = sent.OfType(513);
+        const std::vector<multitest::SentRecord> all = sent.Take();
+        SCOPED_TRACE(DescribeRecords(all));
+        std::vector<multitest::SentRecord> bought;
+        for (const multitest::SentRecord& record : all) {
+            if (record.type == 513)
+                bought.push_back(record);
+        }
         ASSERT_EQ(bought.size(), 1u);
         EXPECT_EQ(bought[0].bytes.size(), 9u);
         EXPECT_TRUE(bought[0].reliable);
